Make Cancel count at every stage of the Excel export. Today a cancel given while the save picker is open is lost, and the export goes on once a file is chosen. A cancel that arrives after the sheets are built, but before the file is written, still saves and opens the workbook. A run that is cancelled while building leaves its last step text in the dialog, as if it were still working. A cancel given before writing starts should leave no file, keep the dialog open for another try and show "Cancelled", as a dismissed picker does. Failure messages stay as they are.

The cancel request travels through one shared atomic flag, and the trouble is when that flag exists and when it is read. `ConfirmExportToExcel` calls `SetIsProgressRunning(true)` and opens the picker, but it makes the flag and assigns it to `m_cancelled` only after a file has come back. `Cancel` trusts `m_isProgressRunning` to mean that there is a run to stop, so for the whole time the picker is open the two disagree.

What happens in that window depends on history. In the first run of a dialog `m_cancelled` is still null, so `Cancel` enters the running branch, finds no flag and returns without doing anything. In a later run `m_cancelled` still points at the flag of the previous run, so `Cancel` sets a flag that nobody will read again. Either way the user picks a file, a fresh flag with the value false replaces the old one, and the export proceeds.

The second gap is at the other end. The worker calls `writer.Write()`, copies `LastStep`, returns early for a cancel, an error or a missing workbook, and then goes straight to `SaveBlocking(path)`. The comment after the run says so itself: the flag is not looked at between building and saving. A request that misses the last check inside `Write` therefore produces a file the user no longer wants, and that file is then opened.

The third gap is what the dialog says afterwards. A dismissed picker sets the step line to "Cancelled", but a cancelled worker run passes `run.Step` to `SetExportStep`. The dialog stays open for another try, yet its step line still names the part that was being written. Someone looking at it cannot tell a stopped export from a stuck one.

The first repair is to create the flag before progress is switched on. The order matters there: `SetIsProgressRunning` notifies listeners, and once `m_isProgressRunning` is true `Cancel` takes the running branch. With the flag assigned first, that branch has the right flag from the start. It is still a new object for each run, so a cancel from an earlier attempt cannot stop the next one.

After the picker returns I add `cancelled->load()` to the condition that already handles no file and an empty path. That branch does what a cancel needs: it clears progress, writes the "Cancelled" text and leaves the dialog open. I do not try to close the picker from `Cancel`, because `IFileSavePicker` declares no operation for that. The request is therefore kept and judged when the picker closes.

Loading the students is the next wait. A cancel given there already reaches a live flag today, and the writer probably stops at its first check. Even so, `CollectInput` runs on the GUI thread first and a worker is started for nothing. A check just before `CollectInput` avoids both and ends the run in the same state as the picker branch. I see no point in checking again after `CollectInput`: it has no `co_await`, so a click on the GUI thread cannot be handled while it runs.

On the worker the flag has to be read once more after `Write` and before the save. I move the worker's body into a function of its own, `BuildAndSave`, next to `ExportRun`. The order of the outcomes now carries the meaning of a cancel, and it reads better beside the struct that describes those outcomes than inside a lambda in the middle of a coroutine that has cancel checks of its own. The lambda keeps its captures, so the lifetimes of the path, the input and the flag do not change.

That order needs care in two combinations. If building fails with an error while a cancel is pending, the error wins: the extra check applies only when `result.Error` is empty, so the user still hears about a real failure. If `Write` returns no workbook and the flag is set, the cancel wins over `NoData`, because a message about an empty export is no use to someone who has just called it off. When a workbook was built and is now unwanted, it is closed without being saved.

Take a run with the path C:/Docs/Class.xlsx in which the flag becomes true just after `Write` has returned a workbook. At present `Cancelled` stays false, `SaveBlocking` writes C:/Docs/Class.xlsx, `Saved` becomes true and the coroutine assigns `saved`, which leads to the file being opened. With the new check `Cancelled` becomes true, the workbook is closed, `Saved` stays false, nothing is written to that path and the step line reads "Cancelled".

Now take a first run in which Cancel is pressed while the picker is open and the user then chooses the same path. At present the request falls on a null `m_cancelled`, the new flag starts as false and the export runs to a saved file. With the flag created up front, `cancelled->load()` gives true after the picker, and the coroutine ends before any student is loaded.

One case remains a deliberate limit. `SaveBlocking` takes no flag and blocks its thread, so a cancel that arrives during the write cannot interrupt it. The file is then complete, `Saved` is true, and it is opened while the dialog stays, as happens today. Deleting the file would be worse, because it may have replaced an older workbook that cannot be brought back. The coroutine keeps `run.Step` in that case, since "Cancelled" would be untrue for a file that exists.

The text "Cancelled" is now needed in three places, so I put it behind one small helper, `CancelledStep`, with the literal unchanged. A localized text would be nicer, but it needs a new resource outside this change. Several comments also have to follow the new behaviour: the one on `ExportRun::Cancelled`, which says the field is read only inside the worker, the one about the flag not being looked at before the save, and the one in `Cancel`, which says that progress lasts until the worker has returned. It can now also end after the picker or the loading.

Tests should pin each stage separately. One cancels while a fake picker is pending, lets it return a file, and expects no workbook, the step "Cancelled" and `IsProgressRunning` false; repeating it as a second run on the same view model covers the stale flag. Another sets the cancel from the fake workbook's last operation before saving and expects that `SaveBlocking` is not called and the launcher is not used. A third cancels inside `SaveBlocking` and expects the file to be opened. A failing `Write` combined with a cancel should still show its message.

@@ -3,7 +3,8 @@
  * asks for a file, loads the students, gathers course and settings with CollectInput on the GUI
  * thread, then hands them to a worker that builds and saves the workbook. The worker answers with
  * an ExportRun; meanwhile step texts come back through UpdateExportStatus, and a shared atomic
- * flag carries a cancel request the other way. m_isProgressRunning spans the run and decides
+ * flag carries a cancel request the other way. The flag is there before the picker opens and is
+ * looked at after every stage up to the save. m_isProgressRunning spans the run and decides
  * whether another may start and what Cancel does. OpenSaved goes on by itself afterwards, without
  * the view model.
  */
@@ -42,14 +43,70 @@
     // The worker sets at most one of Saved, Cancelled, NoData and Error, because each outcome
     // before the save returns at once.
     bool Saved = false;
-    // Read only inside the worker, to skip the save; the coroutine looks at the shared flag
-    // instead.
+    // Nothing was saved because of a cancel request. One that comes during the save leaves this
+    // false, so whether the dialog stays open is decided by the shared flag instead.
     bool Cancelled = false;
     bool NoData = false;
     QString Error;
     // The last step of the sheets: a failed save is told under it.
     QString Step;
 };
+
+// The step text of a run that ended without a file because the user wanted it so: the picker was
+// dismissed or Cancel was used.
+QString CancelledStep()
+{
+    return u"Cancelled"_s;
+}
+
+// The worker's part of a run: builds the workbook and saves it under the path. The writer looks at
+// the flag while it builds; it is looked at once more right before the save, which cannot be
+// interrupted.
+ExportRun BuildAndSave(const CourseExcelExport::Reads& data, IExcelService& excel,
+                       const CourseExportInput& input, const CourseExcelExport::StatusSink& status,
+                       const std::shared_ptr<const std::atomic_bool>& cancelled, const QString& path)
+{
+    ExportRun result;
+    CourseExcelExport writer(data, excel, input, status, cancelled);
+    std::unique_ptr<IExcelWorkbook> workbook;
+    try {
+        workbook = writer.Write();
+    } catch (const OperationCanceledError&) {
+        // Leaves Error empty, so a cancelled run ends without a failure message.
+        result.Cancelled = true;
+    } catch (const std::exception& failure) {
+        result.Error = QString::fromUtf8(failure.what());
+    }
+    // Read before the early returns, so that a failure while building the sheets also carries its
+    // step.
+    result.Step = writer.LastStep();
+    // A request that came after the writer's last check. A failure is still told; a cancel goes
+    // before the message that there was nothing to export.
+    if (result.Error.isEmpty() && cancelled->load()) {
+        result.Cancelled = true;
+    }
+    if (result.Cancelled || !result.Error.isEmpty()) {
+        if (workbook) {
+            workbook->Close();
+        }
+        return result;
+    }
+    // No workbook and no exception means there was nothing to export, which gets its own message.
+    if (!workbook) {
+        result.NoData = true;
+        return result;
+    }
+    try {
+        workbook->SaveBlocking(path);
+        result.Saved = true;
+    } catch (const std::exception& failure) {
+        result.Error = QString::fromUtf8(failure.what());
+    }
+    // Reached after a failed save as well, because the handler above keeps the exception from
+    // leaving the function.
+    workbook->Close();
+    return result;
+}
 
 // Opens the saved workbook and says where it is: in a notice when a program took it, in a message
 // when none did, so the teacher can find the file either way. Holds only services that outlive the
@@ -243,6 +300,12 @@
     // self is therefore checked before a member is touched again; a new await needs the same
     // check.
     QPointer<ExportCourseToExcelViewModel> self(this);
+    // A new flag for every run, as one left set by an earlier cancel would stop this run too. Made
+    // before progress starts, because from then on Cancel only sets the flag: a request given while
+    // the picker is open has to find the flag of this run. Shared ownership lets the worker go on
+    // reading it after the view model is gone.
+    auto cancelled = std::make_shared<std::atomic_bool>(false);
+    m_cancelled = cancelled;
     // Set before the picker opens, so a second confirm is refused while the user is still choosing
     // a file.
     SetIsProgressRunning(true);
@@ -259,18 +322,14 @@
     if (!self) {
         co_return;
     }
-    // No file and a file without a path both count as a dismissed picker: the run ends, the dialog
-    // stays open and confirm can be used again.
-    if (!file || file->Path().isEmpty()) {
+    // No file and a file without a path both count as a dismissed picker, and so does a file chosen
+    // after Cancel was used: the run ends, the dialog stays open and confirm can be used again.
+    if (!file || file->Path().isEmpty() || cancelled->load()) {
         SetIsProgressRunning(false);
-        SetExportStep(u"Cancelled"_s);
+        SetExportStep(CancelledStep());
         co_return;
     }
 
-    // A new flag for every run, as one left set by an earlier cancel would stop this run too.
-    // Shared ownership lets the worker go on reading it after the view model is gone.
-    auto cancelled = std::make_shared<std::atomic_bool>(false);
-    m_cancelled = cancelled;
     QString error;
     bool noData = false;
     std::shared_ptr<IStorageFileWrapper> saved;
@@ -282,6 +341,13 @@
             if (!self) {
                 co_return;
             }
+        }
+        // A cancel given while the students were loading: neither the input nor a worker is needed
+        // any more.
+        if (cancelled->load()) {
+            SetIsProgressRunning(false);
+            SetExportStep(CancelledStep());
+            co_return;
         }
         // Has to follow LoadStudents, since it walks the course's student list.
         CourseExportInput input = CollectInput();
@@ -297,51 +363,21 @@
         // variable: a lambda inside a co_await expression is a temporary the compiler mishandles.
         QCoro::Task<ExportRun> running =
             RunOnWorker([data, &excel, input = std::move(input), status, cancelled, path = file->Path()]() {
-                ExportRun result;
-                CourseExcelExport writer(data, excel, input, status, cancelled);
-                std::unique_ptr<IExcelWorkbook> workbook;
-                try {
-                    workbook = writer.Write();
-                } catch (const OperationCanceledError&) {
-                    // Leaves Error empty, so a cancelled run ends without a failure message.
-                    result.Cancelled = true;
-                } catch (const std::exception& failure) {
-                    result.Error = QString::fromUtf8(failure.what());
-                }
-                // Read before the early returns, so that a failure while building the sheets also
-                // carries its step.
-                result.Step = writer.LastStep();
-                if (result.Cancelled || !result.Error.isEmpty()) {
-                    return result;
-                }
-                // No workbook and no exception means there was nothing to export, which gets its
-                // own message.
-                if (!workbook) {
-                    result.NoData = true;
-                    return result;
-                }
-                try {
-                    workbook->SaveBlocking(path);
-                    result.Saved = true;
-                } catch (const std::exception& failure) {
-                    result.Error = QString::fromUtf8(failure.what());
-                }
-                // Reached after a failed save as well, because the handler above keeps the
-                // exception from leaving the lambda.
-                workbook->Close();
-                return result;
+                return BuildAndSave(data, excel, input, status, cancelled, path);
             });
         ExportRun run = co_await std::move(running);
         if (!self) {
             co_return;
         }
         // Set directly instead of relying on the queued updates, because the failure message below
-        // is built from m_exportStep.
-        SetExportStep(run.Step);
+        // is built from m_exportStep. A cancelled run does not keep the step it stopped at, which
+        // would look as if it were still at work.
+        SetExportStep(run.Cancelled ? CancelledStep() : run.Step);
         error = run.Error;
         noData = run.NoData;
-        // The flag is not looked at between building and saving. A cancel that comes that late
-        // still leaves a saved file, which is opened below while the dialog stays.
+        // The flag is looked at for the last time right before the save. A cancel that comes while
+        // the file is being written still leaves a saved file, which is opened below while the
+        // dialog stays.
         if (run.Saved) {
             saved = file;
         }
@@ -386,8 +422,8 @@
 {
     if (m_isProgressRunning) {
         if (m_cancelled) {
-            // Only a request: progress stays on until the worker has returned and the coroutine
-            // clears it.
+            // Only a request: progress stays on until the stage under way (the picker, the loading
+            // of the students or the worker) has ended and the coroutine clears it.
             m_cancelled->store(true);
         }
         return;
